The first-person level tests only ever fire at an animal standing straight ahead, so every scoped shot they take is a hit. None of them says what a miss on the last animal does. If a miss started the last-bullet camera or ended the level, these tests would still pass.

Please cover a scoped shot that goes past the last animal. It should start no bullet camera, leave the animal unharmed, and leave the level running with both end menus closed. The player's death afterwards should still end the level as a loss. Existing tests should keep their current setup.

The `Animal` helper takes a health and a `distance`, and it puts both the body and the heart zone at x 0. Its own comment says why: the zone ends up straight ahead of the player's eyes, and a shot fired without aiming meets it. That is right for tests about hits, but it means no test can ask for an animal that the shot does not meet. The summary at the top of the file shows the same gap, because it lists the win, the loss in flight and the player's death, but no miss.

The miss matters because the level is so close to its end in these tests. The fixture probably leaves a single kill to make, so one animal is the last one, and a scoped shot at it starts the bullet camera. A fault that started the camera on any last shot, whether or not it hit something, would look identical to correct behaviour when every shot hits.

I want the animal to exist and to be out of the line of fire. Leaving it out altogether would also give a shot that hits nothing, but then there would be no health or `heartShot` to check, and the level would have no last animal to miss. Turning the player would work too, but the look component owns that rotation and might overwrite it during the hold. Moving the animal sideways touches only the helper and leaves the rig exactly as the other tests use it.

So `Animal` gets a third parameter, `side`, with a default of 0, and both `SetPosition` calls use it as x. The world is left-handed with Z forward, so a positive value is to the player's right. `Animal(40)` gives a body at (0, 0, 15) under the present lines and still does under the new ones, with the heart zone at x 0 as well. `Animal(40, 15, 10)` gives a body at (10, 0, 15) and a heart zone at x 10 and z 15, at the same height as before. Seen from the player that is about 34 degrees off the forward direction, far more than any plausible spread of a scoped rifle. The zone is placed in world space, so it needs `side` itself; changing only the body would leave the heart in the line of fire.

For the bullet camera I look for a `movebullet` in the scene and expect none. `MConstants::IslastBullet` is the more obvious thing to read, but it is static state, and whether something resets it between tests still has to be checked. The host belongs to the fixture object, and the test framework makes a new one for each test, so a `movebullet` found here can only come from this test. The look-up runs right after `ScopedShot` returns, which is probably the same moment at which the hitting tests already find the camera started.

The animal checks are that `health` is still 40 and `heartShot` is still false. The health alone would prove little, since a last shot that does hit probably leaves it at 40 too while the camera plays. `heartShot` is the value that separates the two cases. I also expect `isGameOver` to be false and both menus to be closed, which together say that the miss has not ended the level in either direction.

One weakness remains: a list of things that did not happen also passes if the level has stopped responding. I therefore end the test by killing the player with `ApplyDamage(500)` and waiting for `fadeSeconds` plus 1.2, so the wait follows the player's own fade time. After that the game must be over, not won, with `gameOverMenu` open and `rewardMenu` closed. This shows that the level was still running after the miss and could still be lost.

Two comments need care. The one above the zone's position promises that it is straight ahead, which now holds only when `side` is 0, so it has to say that. The summary at the top should mention the miss along with the other outcomes. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The first-person rig template on a small hunting level: its parts are wired, the record's guns are in
 // the holder, the hold-to-scope shot on the last animal plays the real last-bullet camera to a win, a
-// loss during its flight stays a loss, and the player's death opens the level-end menu.
+// loss during its flight stays a loss, a shot past the last animal leaves the level running, and the
+// player's death opens the level-end menu.
 #include <gtest/gtest.h>
 
 #include "content/FirstPersonRigTemplate.h"
@@ -71,17 +72,18 @@
     Frames(2);
   }
 
-  /// An animal `distance` ahead with a heart zone at eye height.
-  AnimalController* Animal(int health, float distance = 15) {
+  /// An animal `distance` ahead and `side` to the right, with a heart zone at eye height. With a
+  /// `side` of 0 it stands in the line of fire.
+  AnimalController* Animal(int health, float distance = 15, float side = 0) {
     Node* body = Make("Animal");
-    body->transform.SetPosition({0, 0, distance});
+    body->transform.SetPosition({side, 0, distance});
     auto* animal = body->AddComponent<AnimalController>();
     animal->health = health;
     Node* zone = Make("Heart", body);
     zone->layer = FirstPersonWeapon::kAnimalLayer;
-    // Set as a world position after parenting, so the zone ends up straight ahead of the player's
-    // eyes and a shot fired without aiming meets it.
-    zone->transform.SetPosition({0, content::kFirstPersonEyeHeight + 0.05f, distance});
+    // Set as a world position after parenting, so with a `side` of 0 the zone ends up straight ahead
+    // of the player's eyes and a shot fired without aiming meets it.
+    zone->transform.SetPosition({side, content::kFirstPersonEyeHeight + 0.05f, distance});
     zone->AddComponent<BoxCollider>();
     auto* part = zone->AddComponent<AnimalLocationDamage>();
     part->bodyPart = AnimalLocationDamage::BodyParts::Heart;
@@ -192,6 +194,29 @@
   EXPECT_FALSE(hud_->rewardMenu->activeSelf());
 }
 
+TEST_F(FirstPersonLevel, AScopedShotPastTheLastAnimalLeavesTheLevelRunning) {
+  // 10 to the side at a distance of 15 is well clear of a shot fired straight ahead.
+  AnimalController* animal = Animal(40, 15, 10);
+  Frames(1);
+  ScopedShot();
+  // Looks for the bullet itself and not for the static flag: the host is new for each test, so a
+  // bullet found here could only come from this shot.
+  EXPECT_EQ(FindFirstOfType<movebullet>(), nullptr) << "a miss starts no bullet camera";
+  EXPECT_EQ(animal->health, 40);
+  EXPECT_FALSE(animal->heartShot);
+  EXPECT_FALSE(MConstants::isGameOver);
+  EXPECT_FALSE(hud_->rewardMenu->activeSelf());
+  EXPECT_FALSE(hud_->gameOverMenu->activeSelf());
+
+  // The level can still be lost, which shows that it was running and not merely quiet.
+  rig_.player->ApplyDamage(500);
+  Seconds(rig_.player->fadeSeconds + 1.2);
+  EXPECT_TRUE(MConstants::isGameOver);
+  EXPECT_FALSE(MConstants::isPlayerWin);
+  EXPECT_TRUE(hud_->gameOverMenu->activeSelf());
+  EXPECT_FALSE(hud_->rewardMenu->activeSelf());
+}
+
 TEST_F(FirstPersonLevel, ThePlayersDeathOpensTheLevelEndMenu) {
   rig_.player->ApplyDamage(500);
   // Checked before any frame runs: the guns must go away within ApplyDamage itself, not when the
